Generated code for signed word division uses the host's 64-bit divide, although both operands are 32-bit values. Both doubleword divisions do the same even when their operands are small enough for a 32-bit divide. On many x86-64 processors the 64-bit divide is much slower, so games that divide often pay for width they do not use. Please have division use the host's 32-bit divide whenever both operands fit the word form. HI and LO must come out exactly as today, including for a zero divisor and for the overflowing signed quotients, and no division may fault.

Of the four division forms, only cpu_divu divides with x86::ecx today. cpu_div sign-extends both words and then runs cqo and idiv on rcx, while cpu_ddiv and cpu_ddivu always divide by the whole of rcx. The results are correct, but three of the four forms pay for a 64-bit divide whenever they run a divide instruction, however small the values are. On many x86-64 processors, older ones especially, that instruction takes far longer than its 32-bit counterpart.

cpu_div has a reason for its width, and its comment gives it: in 64 bits, -2147483648 / -1 does not overflow, whereas a 32-bit idiv on those operands raises the host's division fault. So I cannot simply swap rcx for ecx there. Once a divisor of -1 is handled apart, though, no other nonzero divisor can overflow a signed word quotient, because the quotient's magnitude is then at most that of the dividend, and only a divisor of 1 reaches that limit, without changing the sign.

cpu_ddiv already contains that treatment: it compares rcx with -1, negates rax, clears edx and skips the idiv. I want it in emit_division, applied to both signed forms. For the word form, rax holds the sign-extended dividend, so negating -2147483648 gives 2147483648, whose low half is 0x80000000. The movsxd into live_regs::lo turns that back into -2147483648, and HI gets 0. That matches what the 64-bit idiv yields now.

The doubleword forms need a run-time test, since their operands are only known when the game runs. For the unsigned form, a 32-bit divide is valid when both upper halves are zero. ORing the two registers into rdx and shifting right by 32 answers that with a single branch. The quotient cannot exceed the dividend, so with edx cleared beforehand it always fits in eax and the div cannot fault.

For the signed form I could reuse the same upper-half test, since two non-negative values below 2^32 can go through an unsigned divide. That would send every small negative operand down the slow route, which seems a poor fit for a signed instruction. Instead I check that each operand equals the sign extension of its own low word, which costs two comparisons but accepts the whole signed word range. A divisor of -1 never reaches this test, so the 32-bit idiv behind it is safe.

The extension of the result matters on that path. Writing eax or edx clears the upper half of the 64-bit register, which is exactly right for cpu_ddivu. For cpu_ddiv it would turn a negative quotient into a large positive one. The narrow signed path therefore has to sign-extend both rax and rdx before the doubleword values move to LO and HI. The word forms need nothing extra, because emit_division already finishes them with movsxd from eax and edx.

Take cpu_ddiv with -100 and 7. At present, the 64-bit idiv leaves -14 in rax and -2 in rdx. With the narrow path, both operands pass the range check and idiv on ecx leaves 0xFFFFFFF2 in eax and 0xFFFFFFFE in edx. Without the extension LO would read 4294967282; with it, LO is -14 and HI is -2, as today.

For cpu_ddivu, 4294967295 divided by 10 has two clear upper halves, so the narrow divide gives 429496729 with remainder 5, the same as the wide one. Raising the dividend to 4294967296 and dividing by 3 sets bit 32, so the check jumps to the wide divide, which gives 1431655765 with remainder 1. That pair sits on both sides of the unsigned boundary.

Structurally, every case currently passes a lambda to emit_division. If I kept the lambdas, the -1 treatment and the range check would be repeated, or each case would need two lambdas for its two widths. The signedness and the width, which emit_division already receives, fully determine the code to emit. I therefore drop the template parameter and put the host instruction choice in one small helper and the range check in another. Each case then comes down to loading its operands and one call.

The order of the checks stays deliberate. The zero test comes first, so a zero divisor still goes to by_zero with the dividend in rax untouched. The -1 comparison follows, then the range check for doublewords, then the division. The range check writes only rdx, which is a scratch register that the division overwrites anyway, and it leaves rax and rcx intact for the wide path.

There is a cost. A doubleword division with truly wide operands now executes a few extra instructions and a branch before the same 64-bit divide, and the generated code for those forms grows. I accept that: the added work is small beside a 64-bit divide, and small operands are probably common even in doubleword code. A word division by -1 also skips the divide altogether. cpu_divu keeps the instructions it has, since it already divides by ecx.

A test should pin HI and LO rather than the instructions chosen. For cpu_div I would cover -7 by 2 (LO -3, HI -1), and -2147483648 by both 1 and -1. For cpu_ddiv, -2147483648 by -1 must give 2147483648 with remainder 0, because here the result is a doubleword and must not wrap to a word. INT64_MIN by -1 must still give INT64_MIN.

The signed boundary deserves its own cases as well: 2147483647 and 2147483648 as cpu_ddiv dividends, and the same two values as divisors, since only the first of them is a sign-extended word. Zero divisors belong in the set for each form, with both dividend signs for the signed ones. I should also update the comment at the top and the one on emit_division, so that they describe the choice of width and no longer mention a divide callback.

@@ -1,6 +1,7 @@
 // Multiply and divide into HI (r13) and LO (r14). Division never traps: a zero divisor
 // gives the console's results, and the one overflowing quotient of each signed form is
-// computed without the host's division fault.
+// computed without the host's division fault. The host's 32-bit divide is used whenever both
+// operands fit the word form, since its 64-bit divide is much slower on many processors.
 
 #include "live_state.hpp"
 
@@ -34,16 +35,67 @@
     as.mov(live_regs::hi, rax);
 }
 
-// Division of rax by rcx; `divide` emits the division itself. The zero path leaves
+// Jumps to `wide` unless the doublewords in rax and rcx are both extended words:
+// sign-extended for signed forms, zero-extended for unsigned forms. Changes only rdx.
+void emit_word_range_check(x86::Assembler& as, bool is_signed, const Label& wide) {
+    if (is_signed) {
+        as.movsxd(rdx, x86::eax);
+        as.cmp(rdx, rax);
+        as.jne(wide);
+        as.movsxd(rdx, x86::ecx);
+        as.cmp(rdx, rcx);
+        as.jne(wide);
+    } else {
+        as.mov(rdx, rax);
+        as.or_(rdx, rcx);
+        as.shr(rdx, 32);
+        as.jnz(wide);
+    }
+}
+
+// The host's divide in one width: quotient in rax (eax), remainder in rdx (edx).
+void emit_host_divide(x86::Assembler& as, bool is_signed, Width width) {
+    const x86::Gp divisor = width == Width::Word ? x86::Gp(x86::ecx) : x86::Gp(rcx);
+    if (!is_signed) as.xor_(x86::edx, x86::edx);
+    else if (width == Width::Word) as.cdq();
+    else as.cqo();
+    if (is_signed) as.idiv(divisor); else as.div(divisor);
+}
+
+// Division of rax by rcx, in 32 bits where the operands allow it. The zero path leaves
 // HI = the dividend and LO = -1 for unsigned forms, -1 or +1 by the dividend's sign for
 // signed forms.
-template <typename Divide>
-void emit_division(x86::Assembler& as, bool is_signed, Width width, Divide divide) {
+void emit_division(x86::Assembler& as, bool is_signed, Width width) {
     Label by_zero = as.newLabel();
     Label done = as.newLabel();
     as.test(rcx, rcx);
     as.jz(by_zero);
-    divide();
+    Label divided = as.newLabel();
+    if (is_signed) {
+        // A divisor of -1 negates (the most negative value stays itself in the form's
+        // width) with remainder 0.
+        Label divide = as.newLabel();
+        as.cmp(rcx, -1);
+        as.jne(divide);
+        as.neg(rax);
+        as.xor_(x86::edx, x86::edx);
+        as.jmp(divided);
+        as.bind(divide);
+    }
+    if (width == Width::Doubleword) {
+        Label wide = as.newLabel();
+        emit_word_range_check(as, is_signed, wide);
+        emit_host_divide(as, is_signed, Width::Word);
+        // The 32-bit divide zero-extends its results, which only suits the unsigned form.
+        if (is_signed) {
+            as.movsxd(rax, x86::eax);
+            as.movsxd(rdx, x86::edx);
+        }
+        as.jmp(divided);
+        as.bind(wide);
+    }
+    emit_host_divide(as, is_signed, width);
+    as.bind(divided);
     if (width == Width::Word) {
         as.movsxd(live_regs::lo, x86::eax);
         as.movsxd(live_regs::hi, x86::edx);
@@ -83,43 +135,20 @@
             as.mov(live_regs::hi, rdx);
             break;
         case InstrId::cpu_div:
-            // In 64 bits, -2147483648 / -1 does not overflow; its low word is the console's result.
             load_operands(as, rs, rt, true, Width::Word);
-            emit_division(as, true, Width::Word, [&] {
-                as.cqo();
-                as.idiv(rcx);
-            });
+            emit_division(as, true, Width::Word);
             break;
         case InstrId::cpu_divu:
             load_operands(as, rs, rt, false, Width::Word);
-            emit_division(as, false, Width::Word, [&] {
-                as.xor_(x86::edx, x86::edx);
-                as.div(x86::ecx);
-            });
+            emit_division(as, false, Width::Word);
             break;
         case InstrId::cpu_ddiv:
             load_operands(as, rs, rt, true, Width::Doubleword);
-            emit_division(as, true, Width::Doubleword, [&] {
-                // A divisor of -1 negates (INT64_MIN stays INT64_MIN) with remainder 0.
-                Label divide = as.newLabel();
-                Label divided = as.newLabel();
-                as.cmp(rcx, -1);
-                as.jne(divide);
-                as.neg(rax);
-                as.xor_(x86::edx, x86::edx);
-                as.jmp(divided);
-                as.bind(divide);
-                as.cqo();
-                as.idiv(rcx);
-                as.bind(divided);
-            });
+            emit_division(as, true, Width::Doubleword);
             break;
         case InstrId::cpu_ddivu:
             load_operands(as, rs, rt, false, Width::Doubleword);
-            emit_division(as, false, Width::Doubleword, [&] {
-                as.xor_(x86::edx, x86::edx);
-                as.div(rcx);
-            });
+            emit_division(as, false, Width::Doubleword);
             break;
         default: break;
     }
